The PLU upload tests exercise only the upload that delivers JSON text and the unpacking that returns a fresh record. `UploadPlus`, which hands over the values themselves, and `PluUnpacker`, which writes into a record that is used again, have no coverage. A value left over from an earlier PLU, or a hot key carried to the next one, would therefore go unnoticed.

Please cover both. The field rules should also hold for a record already in use, and empty or blank slots should leave it untouched. For skipped slots, hot keys and a refused block, the value upload should agree with the JSON upload.

The headers offer two ways to read PLUs back. `UnpackPluWireRecord` returns a new record and `UploadPluData` delivers JSON text, and these are the two that the tests call. `PluUnpacker::Unpack` fills a record that the caller already holds, and `UploadPlus` passes each PLU as an `UploadedPlu`. Their comments make definite promises, so I can write checks from those promises without guessing at the implementation.

The second pair carries a risk that the first does not. A freshly constructed `UploadedPlu` starts with zeros, empty strings and a false lock. If the unpacking forgets to assign a member, a fresh record still shows the correct default. A record that held another PLU a moment ago shows the old value instead. So the present checks can all pass while a value upload hands the host a mixture of two PLUs.

The loop over `cases` is the natural place to start, because each row already knows what to prepare and what to check. It currently ends with `c.check(*plu)` on the returned record. I run the same check a second time on a record that `PluUnpacker` has filled. No row has to change, and any row added later gets both checks without further work.

The used record must not start out with defaults, or the second check repeats the first one. I therefore want a helper, `UsedPlu`, that gives each member a value that differs from its default. For example, `Ice` is 9.5, `Message2` is 99, `IsLock` is true and `Code` is a row of nines. Carrying one record from row to row would also work, but then a failure would depend on the order of the table. A new used record per row keeps the rows independent, as the comment on the anew-made wire record and settings already asks.

A row's check looks only at the fields that the row is about, so a stale member elsewhere would still slip through. To close that, I compare the JSON text of the used record with the text of the fresh one. `UploadedPlu` has no comparison operator, and `WritePluJson` writes all of its members, so one string comparison covers the whole record. A small helper, `JsonOf`, does the writing. A mismatch then prints both objects, which shows the wrong member directly.

The hot key needs care here. The wire record does not contain it, and the header leaves the lookup to the caller. The comment on `Unpack` says that every value is set, which can be read either way for this one member. I do not want the table to settle that question, so I copy the fresh record's `HotKey` into the used one before comparing the texts. The upload test is the right place to check hot keys, because there the lookup is part of the promise.

The order of construction matters as well. The unpacker works out the price divisor once, from the settings it is given when it is made. It has to be constructed after `c.set` has changed the settings, otherwise a row with another decimal position would be checked against the wrong divisor. Inside the loop the settings also outlive the unpacker, as the header requires.

Take a row that shows no ice as an example. The fresh record reports `Ice` as 0, whether the code assigns 0 or merely leaves the default, so the present lines accept both. With the new lines the used record enters with 9.5. If `Unpack` assigns the member, both texts contain `"Ice": 0` and the comparison holds. If it does not, one text has 9.5 and the row fails under its own name.

The false result carries a promise too: for an empty or blank slot, the record stays untouched. I add a separate test for that. It tries a slot whose first byte is 0xFF and a name of spaces, once with the default settings and once with `SRI LANKA`, because the name is divided differently there. After each refusal the JSON text must equal the text of a new `UsedPlu()`. A version that cleared the record first and looked at the slot afterwards would fail this test.

For whole uploads, the header calls `UploadPlus` the same upload with values instead of text. The most direct check of that is to run both against the same scale and compare. I add a fixture method, `ExpectTheSameAsValues`, that a test calls after its JSON upload with the answer it expects. It compares the answer, the requested blocks, the record numbers and each PLU's JSON text. Writing out a parallel expectation list in every test would cost more lines and could drift away from the JSON side.

The method has to separate the two uploads. `BlocksAsked` reads all frames that the scale has received, so after a second upload it would list the blocks of both. I keep the first list, call `ClearReceived` on the scale, and only then start the second upload. The handlers that a test has installed stay in place, so a block that was refused once is refused again. Tests whose fault window counts replies from the scale's start are a poor fit, because a second upload begins at a later reply. I leave those as they are.

Three tests use the method. With skipped slots, the JSON upload delivers the numbers 1, 4 and 5 and answers 8, and the value upload has to give the same. With hot keys, the two PLUs report 0 and 5, and the answer is 4. With block 2 refused, eight PLUs arrive and the answer is -1. The last case is worth having because the value upload must also keep what it has already delivered and must not ask for the refused block again.

The hot key test has the PLU without a key first and the one with a key second, so a key that stays in a reused record would not show there. I add a test with the opposite order. PLU 1 sits on key 1 and has its price, lock, messages, weights, ice and code filled, while PLU 2 has only the name B and its number. For PLU 1, the tare bytes E8 83 02 in unit 4 give an `Ice` of 1, and the message bytes 2C 01 give a `Message2` of 1 with that setting on. PLU 2 must report a `HotKey` of 0, and its text must equal that of its wire record unpacked alone.

I considered giving `Sink` a switch between the two uploads and running every upload test twice. That would double the slow cases, such as the full memory of 20480 PLUs, and add little, since the block loop is probably shared between the two uploads. An empty `PluSink` is also left out, because the header says nothing about whether it is allowed. All the new expectations rest on documented behaviour, so they should hold with the library as it stands, and no existing check is removed or weakened.

@@ -31,6 +31,42 @@
     // There is no bounds check: offset plus length must stay within the record. The last field
     // written here, five code bytes from 59, ends at byte 63.
     std::copy(bytes.begin(), bytes.end(), w.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The JSON text of one PLU. It names every value of the record, so comparing two texts compares
+// two whole records.
+std::string JsonOf(const UploadedPlu& plu) {
+    JsonWriter json;
+    WritePluJson(plu, json);
+    return std::string(json.Finish());
+}
+
+// A record as an earlier PLU may have left it: no member has its default value, so one that the
+// unpacking forgets to set shows.
+UploadedPlu UsedPlu() {
+    UploadedPlu plu;
+    plu.HotKey = 99;
+    plu.Name = "LEFT FROM AN EARLIER PLU";
+    plu.LFCode = 999999;
+    plu.Code = "9999999999";
+    plu.BarCode = 99;
+    plu.UnitPrice = 99.5;
+    plu.WeightUnit = 9;
+    plu.Deptment = 99;
+    plu.Tare = 9.5;
+    plu.ShlefTime = 99;
+    plu.PackageType = 9;
+    plu.PackageWeight = 9.5;
+    plu.Tolerance = 9;
+    plu.Message1 = 99;
+    plu.Message2 = 99;
+    plu.MultiLabel = 99;
+    plu.Rebate = 99;
+    plu.IsLock = true;
+    plu.QtyUnit = 9;
+    plu.Ice = 9.5;
+    plu.Recomdays = 99;
+    return plu;
 }
 
 // One row of the table: set changes the prepared record and the default settings before unpacking,
@@ -143,6 +179,16 @@
         const auto plu = UnpackPluWireRecord(w, settings);
         ASSERT_TRUE(plu.has_value());
         c.check(*plu);
+        // The same row into a record already in use. The unpacker works out the price divisor when
+        // it is made, so it is made only after the row has changed the settings.
+        SCOPED_TRACE("into a used record");
+        UploadedPlu used = UsedPlu();
+        ASSERT_TRUE(PluUnpacker(settings).Unpack(w, used));
+        c.check(used);
+        // The hot key is not in the wire record and is the caller's to look up; all the rest must
+        // be as in a new record.
+        used.HotKey = plu->HotKey;
+        EXPECT_EQ(JsonOf(used), JsonOf(*plu));
     }
 }
 
@@ -161,6 +207,24 @@
     settings.languageCode = "SRI LANKA";
     // The blank check must hold in the divided layout too, where the name has only 30 bytes.
     EXPECT_FALSE(UnpackPluWireRecord(Wire("", 1), settings));
+}
+
+TEST(PluUnpack, EmptyAndBlankSlotsLeaveAUsedRecordAlone) {
+    WireRecord empty = Wire("APPLE", 1);
+    empty[0] = 0xFF;
+    const std::string before = JsonOf(UsedPlu());
+    // Both divisions of the name field, as each has its own blank check to pass.
+    for (const bool sriLanka : {false, true}) {
+        SCOPED_TRACE(sriLanka);
+        Settings settings;
+        if (sriLanka) settings.languageCode = "SRI LANKA";
+        const PluUnpacker unpacker(settings);
+        UploadedPlu plu = UsedPlu();
+        EXPECT_FALSE(unpacker.Unpack(empty, plu));
+        EXPECT_EQ(JsonOf(plu), before);
+        EXPECT_FALSE(unpacker.Unpack(Wire("", 1), plu)) << "36 spaces";
+        EXPECT_EQ(JsonOf(plu), before);
+    }
 }
 
 TEST(PluUnpack, JsonTextInHouseLayoutAndMemberOrder) {
@@ -229,6 +293,23 @@
         }
         return blocks;
     }
+    // Uploads once more from the same scale, this time as values, and expects what the upload into
+    // Sink gave: the given answer, the same blocks asked for and, with each PLU written as JSON,
+    // the same texts under the same numbers.
+    void ExpectTheSameAsValues(int32_t answer) {
+        const std::vector<int32_t> blocks = BlocksAsked();
+        // Otherwise the blocks of both uploads would be listed together below.
+        sim.scale.ClearReceived();
+        std::vector<Delivered> asValues;
+        EXPECT_EQ(UploadPlus(link, settings, [&](const UploadedPlu& plu, int32_t number) { asValues.push_back({JsonOf(plu), number}); }), answer);
+        EXPECT_EQ(BlocksAsked(), blocks);
+        ASSERT_EQ(asValues.size(), delivered.size());
+        for (std::size_t i = 0; i < asValues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(asValues[i].number, delivered[i].number);
+            EXPECT_EQ(asValues[i].json, delivered[i].json);
+        }
+    }
     void Fill(int count) {
         // Slot i holds PLU i + 1, so after Fill the delivered slot number and the PLU number
         // agree.
@@ -276,6 +357,7 @@
     EXPECT_EQ(delivered[0].number, 1);
     EXPECT_EQ(delivered[1].number, 4);
     EXPECT_EQ(delivered[2].number, 5);
+    ExpectTheSameAsValues(8);
 }
 
 TEST_F(PluUpload, HotKeysComeFromThePagesFirstKeyWinning) {
@@ -289,6 +371,38 @@
     // PLU 1 is on no key and reports 0.
     EXPECT_NE(delivered[0].json.find("\"HotKey\": 0,"), std::string::npos);
     EXPECT_NE(delivered[1].json.find("\"HotKey\": 5,"), std::string::npos);
+    ExpectTheSameAsValues(4);
+}
+
+TEST_F(PluUpload, NothingOfAFullPluReachesTheValuesOfTheNext) {
+    settings.useMessage2 = true;
+    settings.isShowIce = true;
+    WireRecord full = Wire("THE LONG NAME OF PLU ONE", 1);
+    full[39] = 3, full[40] = 0xFF, full[41] = 0x07, full[42] = 0x81, full[47] = 0x14, full[55] = 0x42;
+    Put(full, 43, Bytes({0, 0, 0x12, 0x50}));
+    Put(full, 48, Bytes({0x05, 0x80}));
+    Put(full, 50, Bytes({0x2C, 0x01}));
+    Put(full, 52, Bytes({0x00, 0x02, 0x50}));
+    Put(full, 56, Bytes({0xE8, 0x83, 0x02}));
+    Put(full, 59, Bytes({0, 0, 0, 0x01, 0x23}));
+    // The second PLU has a name and a number and nothing else.
+    const WireRecord plain = Wire("B", 2);
+    sim.scale.memory.plus.Append(full);
+    sim.scale.memory.plus.Append(plain);
+    sim.scale.memory.plus.HotkeyPage(0)[2] = 0x01;  // key 1: PLU 1
+    std::vector<UploadedPlu> plus;
+    ASSERT_EQ(UploadPlus(link, settings, [&](const UploadedPlu& plu, int32_t) { plus.push_back(plu); }), 4);
+    ASSERT_EQ(plus.size(), 2u);
+    EXPECT_EQ(plus[0].HotKey, 1);
+    EXPECT_EQ(plus[0].Code, "123");
+    EXPECT_EQ(plus[0].Message2, 1);
+    EXPECT_EQ(plus[0].Ice, 1);
+    EXPECT_TRUE(plus[0].IsLock);
+    // On no key, and otherwise the same as its wire record unpacked on its own.
+    const auto alone = UnpackPluWireRecord(plain, settings);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(plus[1].HotKey, 0);
+    EXPECT_EQ(JsonOf(plus[1]), JsonOf(*alone));
 }
 
 TEST_F(PluUpload, NullSinkReadsTheSameBlocks) {
@@ -314,6 +428,8 @@
     // Block 2 is asked for once although a retry is allowed: a refusal is an answer, unlike a
     // missing or cut reply.
     EXPECT_EQ(BlocksAsked(), (std::vector<int32_t>{0, 1, 2}));
+    // The handler stays, so block 2 is refused to the second upload as well.
+    ExpectTheSameAsValues(-1);
 }
 
 TEST_F(PluUpload, FailedHotkeyPageReadsNoBlock) {
